The graphs on the History tab always end at the present, and so does the range CSV. To look at one hour of yesterday, I have to pick a longer range and accept its coarser points, and I cannot export just that hour. I want to move the shown stretch back and forth by the length of the chosen range, and return to the present in one step. While an earlier stretch is shown, the page should say which dates and times it covers, and the range CSV should cover the same stretch.

In `refreshGraphs` the end of the graphs is fixed: `to` is `ceil<minutes>(system_clock::now())` and `from` is `to - span`. `exportRange` does much the same with the unrounded `system_clock::now()`. The only thing the user can choose is `span`, through the range box, so every view is a stretch that touches the present.

That makes older data hard to read in detail. The bucket length comes from `bucketOf(span)`, so a longer range probably means coarser points. Somebody who wants to study one hour of yesterday has to choose a range of a day or more, and loses the detail that the last hour gets. The stored minutes are there, but no control asks for them at the finer resolution.

The reader needs nothing new for this. `Reader::series`, `Reader::topMinutes` and `Reader::alerts` take a `from` and a `to`, and none of them requires `to` to be the present. What is missing is a place to keep the chosen end, controls that move it, and the two functions that should respect it.

I keep the end in `HistoryWidgets` as an optional time point, `shownUntil`. An empty value means that the graphs run up to now, which is the state the page starts in, so the default view keeps its present behaviour. The alternative is to store a number of steps back from now. I reject it because the stretch would then slide forward with every minute refresh while the user is studying it. A fixed time point stays where it is.

Three buttons move the end: Earlier, Later and Now. The step is the length of the chosen range, so neighbouring stretches meet without overlap or gap. `steppedEnd` works out the new end and returns no value when the step reaches the present or passes it, so that Later ends in the following state and never in a stretch that lies partly in the future. A date and time field would be the other obvious control, but it needs validation and more clicks for the common case of going one hour back.

As an example, take the last hour as the range and a clock at 14:20:30. The present lines give `to` as 14:21 and `from` as 13:21, and no input on the page produces 12:21 to 13:21. With the new lines, one press of Earlier sets `shownUntil` to 13:21, and the graphs read 12:21 to 13:21. If the range export is pressed at 15:00, the present lines export 14:00 to 15:00. The new lines export 12:21 to 13:21, the stretch the graphs show.

The way back depends on the time that has passed. If Later is pressed at 14:20:50, the stepped end is 14:21, which equals the rounded present, so `shownUntil` becomes empty and the graphs follow the recording again. If it is pressed at 14:25:10, the present rounds to 14:26 and the stepped end of 14:21 is still before it, so the view stays fixed at 13:21 to 14:21. Jumping to the present there would silently skip the minutes from 13:21 to 13:26. A second press goes to the present, and Now does it directly from any stretch.

The rounding matters for `bucketAround`, which according to the comment in `refreshGraphs` counts on `from` falling on a full minute. The first step starts from the present rounded up with `ceil<minutes>`, and each further step adds or subtracts a span of whole hours. `shownUntil` therefore always holds a full minute, and `from` does too. `exportRange` keeps its unrounded end while the graphs follow the present, so that export does not change.

The time axis needs attention as well. `here` supplies the UTC offset for the graphs, and today it is the offset of now. For a stretch before a change to or from summer time that offset would be an hour off, and it would disagree with `showPinned`, which formats its time with `Timestamp::local(from)`. For an earlier stretch I therefore take the offset the local zone has at `shownUntil`, and I leave `Timestamp::now()` in place for the following view.

The axis labels carry hours or days but no full date, and the range box still reads "Last hour" while an earlier hour is drawn. So I add a label next to the buttons with the start and the end of the stretch, both with their date. `showPinned` already has the expression that cuts the display form down to the minute. I move it into a small helper, `minuteText`, so that the pinned title and the new label share one format. The label is empty while the graphs follow the present.

I update the label and the buttons from `refreshGraphs` itself, through `showStretch`. A change of range alters the start of an earlier stretch without touching `shownUntil`, so updating them only in the button handlers would leave a stale label. Later and Now have no purpose in the following state and are disabled there. A button that has just been pressed probably holds the keyboard focus, so I use `disableMovingFocus`, which hands the focus to Earlier instead of letting it pass to some unrelated control.

A pinned minute should not survive a step, because its sample lies outside the new stretch unless Later passes the present. The `showUpTo` handler resets the pin and calls `showPinned` with no time before it refreshes the graphs. A change of range probably lets go of the pin in the same way. The minute refresh keeps running on an earlier stretch. It reads the same interval again, and `HistoryGraph::setData` returns false without drawing when nothing has changed, so I only adjust the comment above it.

I put no limit on Earlier. The retention setting looks like a natural bound, but it does not say what the file holds: another Telvix may be the one that writes it, or recording may be off and old rows still present. Stepping beyond the oldest minute gives graphs without data, and Now leads back in one press. The new captions go through `HistoryTexts::tr`, so the translations will probably need entries for them, and until then they read in English.

A test should pin down that Later and Now start disabled, that Earlier enables both and fills the label, and that Now clears the label and disables them again. With minutes stored in the hour before the last one, the graphs should have no samples from that hour at first and show them after one step back. A further case should check that the range CSV written after a step holds rows of the earlier stretch only. A last one should check that a pinned minute is gone after a step.

@@ -75,6 +75,12 @@
     QLabel* status = nullptr;
     // Its index is what historySpan() takes, so the order of its items must follow that table.
     QComboBox* range = nullptr;
+    // Where the shown stretch ends, always a full minute; none while the graphs run up to now.
+    std::optional<system_clock::time_point> shownUntil;
+    QPushButton* earlier = nullptr;
+    QPushButton* later = nullptr;  // this and the next are enabled on an earlier stretch only
+    QPushButton* toNow = nullptr;
+    QLabel* stretch = nullptr;  // start and end of an earlier stretch, empty otherwise
     std::vector<HistoryGraph*> graphs;  // in the order of monitor::kGraphs
     QLabel* topTitle = nullptr;         // over the pinned minute's top processes
     QTreeWidget* topTable = nullptr;
@@ -205,17 +211,58 @@
     return found;
 }
 
-// Reads the range and the search text here, queries with copies of them, and fills the graphs in
-// the posted closure. A null reader or a failed read still reaches the graphs, as empty series, so
-// that they do not keep data of another range.
+// A moment as "YYYY-MM-DD hh:mm", in the local zone's time at that moment.
+QString minuteText(system_clock::time_point t) {
+    return QString::fromStdString(common::Timestamp::local(t).displayForm().substr(0, 16));
+}
+
+// Where the stretch ends after moving it by its own length, -1 for back and 1 for forth. None
+// when the move reaches the present, so that the graphs follow the recording again.
+std::optional<system_clock::time_point> steppedEnd(const HistoryWidgets& tab, int steps) {
+    const system_clock::time_point present = ceil<minutes>(system_clock::now());
+    // The spans are whole hours, so the end stays on a full minute.
+    const system_clock::time_point end =
+        tab.shownUntil.value_or(present) + steps * historySpan(tab.range->currentIndex());
+    if (end >= present) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// Names an earlier stretch beside the buttons, as the time axis carries no full date and the range
+// box still speaks of the last hour or days.
+void showStretch(const HistoryWidgets& tab, system_clock::time_point from,
+                 system_clock::time_point to) {
+    if (!tab.shownUntil) {
+        // One of the two may just have been pressed and hold the focus.
+        disableMovingFocus(tab.later, tab.earlier);
+        disableMovingFocus(tab.toNow, tab.earlier);
+        tab.stretch->clear();
+        return;
+    }
+    tab.later->setEnabled(true);
+    tab.toNow->setEnabled(true);
+    tab.stretch->setText(
+        HistoryTexts::tr("Shown: %1 to %2").arg(minuteText(from), minuteText(to)));
+}
+
+// Reads the range, its end and the search text here, queries with copies of them, and fills the
+// graphs in the posted closure. A null reader or a failed read still reaches the graphs, as empty
+// series, so that they do not keep data of another range.
 void refreshGraphs(WindowContext& ctx, const HistoryWidgets& tab) {
     const seconds span = historySpan(tab.range->currentIndex());
     const auto bucket = bucketOf(span);
-    // Rounded up so that the running minute lies inside the range. As the spans are whole hours,
-    // from falls on a full minute too, which the rounding in bucketAround() counts on.
-    const auto to = ceil<minutes>(system_clock::now());
-    const auto from = to - span;
-    const common::Timestamp here = common::Timestamp::now();
+    // Now is rounded up so that the running minute lies inside the range; an earlier end is a full
+    // minute already. As the spans are whole hours, from falls on a full minute too, which the
+    // rounding in bucketAround() counts on.
+    const system_clock::time_point to =
+        tab.shownUntil.value_or(ceil<minutes>(system_clock::now()));
+    const system_clock::time_point from = to - span;
+    // An earlier stretch reads in the offset of its own time, which summer time may have changed
+    // since.
+    const common::Timestamp here = tab.shownUntil ? common::Timestamp::local(*tab.shownUntil)
+                                                  : common::Timestamp::now();
+    showStretch(tab, from, to);
     const QString wanted = tab.findProcess->text().trimmed();
     ctx.history.query([&ctx, &tab, from, to, bucket, here, wanted](history::Reader* reader) {
         std::vector<history::SeriesPoint> points;
@@ -372,8 +419,7 @@
         return;
     }
     const auto [from, to] = bucketAround(tab, *t);
-    const QString when =
-        QString::fromStdString(common::Timestamp::local(from).displayForm().substr(0, 16));
+    const QString when = minuteText(from);
     tab.topTitle->setText(HistoryTexts::tr("Top processes at %1").arg(when));
     ctx.history.query([&ctx, &tab, from, to, when](history::Reader* reader) {
         std::vector<history::TopMinute> stored;
@@ -590,8 +636,9 @@
 // The CSV is made on the query thread; the save dialog opens once it is ready.
 void exportRange(WindowContext& ctx, const HistoryWidgets& tab, QComboBox* resolution) {
     const seconds span = historySpan(tab.range->currentIndex());
-    // Not rounded to minutes as for the graphs: the export ends at the very moment of the click.
-    const auto to = system_clock::now();
+    // An earlier stretch is exported just as the graphs show it. Otherwise the end is not rounded
+    // to minutes as for the graphs: the export ends at the very moment of the click.
+    const system_clock::time_point to = tab.shownUntil.value_or(system_clock::now());
     const auto from = to - span;
     // The first entry is "Per sample"; the order of the items in historyTab() must stay so.
     const auto how = resolution->currentIndex() == 0 ? history::Resolution::PerSample
@@ -688,6 +735,16 @@
     resolution->setAccessibleName(HistoryTexts::tr("Rows of the range export"));
     QPushButton* exportRangeBtn =
         button("historyExportRangeBtn", HistoryTexts::tr("Export Range CSV\u2026"), true);
+    tab.earlier = button("historyEarlierBtn", HistoryTexts::tr("Earlier"), true);
+    tab.earlier->setToolTip(
+        HistoryTexts::tr("Move the graphs and the range export back by the length of the range"));
+    // The page starts at the present, where there is nothing later to go to.
+    tab.later = button("historyLaterBtn", HistoryTexts::tr("Later"), false);
+    tab.later->setToolTip(HistoryTexts::tr(
+        "Move the graphs and the range export forward by the length of the range"));
+    tab.toNow = button("historyNowBtn", HistoryTexts::tr("Now"), false);
+    tab.toNow->setToolTip(HistoryTexts::tr("Let the graphs follow the recording again"));
+    tab.stretch = named(new QLabel, "historyStretch");
 
     auto* graphs = new QWidget;
     auto* graphsLayout = new QVBoxLayout(graphs);
@@ -791,6 +848,7 @@
         stack({tab.status,
                row({new QLabel(HistoryTexts::tr("Range:")), tab.range, resolution, exportRangeBtn,
                     tab.findProcess}),
+               row({tab.earlier, tab.later, tab.toNow, tab.stretch}),
                graphs, separator(), boldLabel(HistoryTexts::tr("Snapshots of earlier runs")),
                row({jsonBtn, csvBtn, htmlBtn, refreshBtn}), tab.snapList},
               tab.snapList));
@@ -824,7 +882,21 @@
         refreshGraphs(ctx, tab);
     };
     QObject::connect(refreshBtn, &QPushButton::clicked, refreshBtn, refresh);
-    // The graphs follow the recording while the tab is in view.
+    const auto showUpTo = [&ctx, &tab, pinned](std::optional<system_clock::time_point> end) {
+        // The pinned sample lies outside the stretch that comes next.
+        pinned->reset();
+        showPinned(ctx, tab, std::nullopt);
+        tab.shownUntil = end;
+        refreshGraphs(ctx, tab);
+    };
+    QObject::connect(tab.earlier, &QPushButton::clicked, tab.earlier,
+                     [&tab, showUpTo] { showUpTo(steppedEnd(tab, -1)); });
+    QObject::connect(tab.later, &QPushButton::clicked, tab.later,
+                     [&tab, showUpTo] { showUpTo(steppedEnd(tab, 1)); });
+    QObject::connect(tab.toNow, &QPushButton::clicked, tab.toNow,
+                     [showUpTo] { showUpTo(std::nullopt); });
+    // The graphs follow the recording while the tab is in view. An earlier stretch is read again
+    // as well, which draws nothing new unless its rows have changed.
     auto* minuteRefresh = new MinuteRefresh(page, [&ctx, &tab] { refreshGraphs(ctx, tab); });
 
     // Comes once the widgets exist, because the status callback writes to the status label.
